When a container control on a dialog, such as a panel, gets a new Left, Top, font or Color at run time, the controls lying on it do not follow. They stay at the old place, keep the old font, and are not repainted on the new background until something else redraws them. They should follow the container at once, while controls with a font of their own keep it.

Apart from Visible and ActivePage, which go through every control, ApplyProperty brings one model change to one window. In the font branch it sends WM_SETFONT to `window`, and in the Color, Brush and Pen branch it invalidates `window`, which is the changed control's own window. The Left and Top branch further up probably does the same kind of thing by placing that one control. That would be enough if the controls on a panel were child windows of the panel. As far as I know this class, however, they are all direct children of the dialog window, so Windows carries nothing over from a container to the controls on it.

Take a panel at 10,20 with an edit at 5,6 on it, so the edit's window stands at 15,26, leaving aside any outset its view adds. When the panel's Left becomes 110, the panel moves to 110,20 and the edit stays at 15,26. With the new loop the edit is placed again and lands at 115,26. For fonts, take a label with ParentFont set on a panel whose Font.Height goes from -11 to -16. Today only the panel receives WM_SETFONT, and the label keeps the -11 font stored in its entry. Afterwards FontOf should give the label the -16 font, which is then stored and sent.

I put this after the branch chain as a single loop over `controls_`, with a small helper, LiesOn, that climbs the model's parents. Climbing the whole way matters because a control can lie on a container that itself lies on the changed one. Reparenting the windows under their containers would also make them move together, but it would upset the position arithmetic and the message routing, which probably both rely on the flat arrangement. It would not pass on fonts or colours either.

Only Left, Top, the Font properties and Color enter the loop. Width and Height do not shift the origin of what lies inside, and Brush and Pen belong to the control's own drawing. In the font case I compare the result of FontOf with the font already stored, so a control with its own font, or a change of Font.Color alone, causes no extra WM_SETFONT. The changed control itself is still handled as before, because its redraw on Font.Color probably depends on that message. For Color I simply invalidate the controls on the container. One with its own colour repaints unchanged, which is harmless. Entries without a window are skipped.

A view that handles a property itself probably returns before this point, so it is worth checking that no container view does that for these properties. Tests should pin down an edit following its panel on both axes, a control two containers deep, a ParentFont label taking a new Font.Height, and a sibling outside the panel staying put. They should also check that a control with its own font keeps it. Changes on the form itself appear to go through OnFormPropertyChanged, and I leave that path alone.

@@ -37,6 +37,14 @@
 constexpr char kAboutItem[] = "About Kestrova Wizard...";
 // Where the pages of a page control begin inside it.
 constexpr POINT kTabSheetOffset = {4, 24};
+
+// The component lies on the container, directly or on another container within it.
+bool LiesOn(const TDialogComponent& component, const TDialogComponent& container) {
+  for (const TDialogComponent* c = component.Parent(); c != nullptr; c = c->Parent()) {
+    if (c == &container) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -393,6 +401,25 @@
              property.starts_with("Pen.")) {
     InvalidateRect(window, nullptr, TRUE);
   }
+  // The controls on a container are its siblings as windows, so Windows does not carry its
+  // position, font or background over to them.
+  const bool moved = property == "Left" || property == "Top";
+  const bool font_changed = property.starts_with("Font.");
+  if (!moved && !font_changed && property != "Color") return;
+  for (const auto& other : controls_) {
+    if (other->window == nullptr || !LiesOn(*other->component, c)) continue;
+    if (moved) {
+      PlaceControl(*other);
+    } else if (font_changed) {
+      // A control with a font of its own gets the same one again and is left alone.
+      HFONT font = FontOf(*other->component);
+      if (font == other->font) continue;
+      other->font = font;
+      SendMessageA(other->window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    } else {
+      InvalidateRect(other->window, nullptr, TRUE);
+    }
+  }
 }
 
 void Win32DialogWindow::OnFormPropertyChanged(const std::string& property) {
